On a dictionary image that passed the structural check, the correction search still reads nodes to the end when nothing further in them can matter. It goes on after the letters a typed position lists have been met, keeps judging entries for an edit after a better-placed one was already too weak, and reads on after finding the second letter of an exchanged pair. This uses up the work budget that the edits need.

Such scans should end as soon as the outcome is settled. Returned words, scores, order and edit masks must stay the same. workDone() may drop, and a search that used to exhaust its budget may get further.

The loop in walk takes each node from its first entry to its count. The only thing that ends it early is a spent budget, an entry that does not decode, or a failed mayRank against bound. When m_checked holds and no edit is left, an entry whose character has no weight at the position is passed by its character and size alone. That makes the pass cheaper to decode, but it still costs kEntryUnits, and the loop still visits what remains after the position's own letters have been met.

ImageChecker guarantees that no node of a passed image holds a character twice. So once the scan has met as many matching entries as the position has listed characters, nothing later in that node can match. StaticWordDictionary documents the same rule for its own fast walk, and the correction search simply does not apply it yet.

Take a position that lists only the letter e, in an image without an apostrophe, and a node of 20 entries where e stands third. With no edit left, the present loop charges 20 entries at this node, not counting the walk below e. With a count of wanted entries, the position wants one, the third entry brings that count to zero, and the loop ends after 3 charges.

I compute that count in a file-local function, wantedEntries, from the bit set that m_listed holds for the position. Characters too large for the bit set are counted from the codes themselves, with the list ending at the first later code of 0 or less. A large code listed twice is counted twice. That error is on the safe side, because a count that is too high only lengthens the scan, while one that is too low would lose words.

The apostrophe needs care. When it is not the key pressed, the loop passes over it and walks on below it, even though the position does not list it. It is therefore one more wanted entry, but only when imageCheck.hasApostrophe says the image holds one and the bit set does not already include it as a nearby key. Without the hasApostrophe test, a node in an image that has no apostrophe would always be read to the end, and the gain would vanish.

The natural place for this count would be a table filled once per walk, next to m_listed. That needs a new member, and I want to keep the class layout and its header as they are. Counting per node touches eight words plus the position's codes, which is little beside a wide node but pointless for a tiny one. So a node of at most kShortNode entries, which is 4, keeps its own entry count as the wanted count and is read to its end as before. The value 4 is a judgement and not a measurement.

Using the entry count as the default also covers images that failed the check. There a character may repeat, so stopping after the first match would be wrong. With wanted equal to count and at most one decrement per entry, it can reach zero only when the node is finished anyway, so the loop condition needs no separate case for those images.

The second waste is in nodes where an edit is still allowed. After the plain match, mayRank is asked again with the bound lowered by the cheapest edit, and a refusal only moves on to the next entry. By its documentation, mayRank refuses only when the buffer is full and the image is checked and sorted by best frequency. In such a node a later entry has no better word below it, and the buffer's last score does not fall, so the refusal holds for the rest of the node.

I therefore keep a local flag, editing, that starts as mayEdit and goes false at the first such refusal. From there the node behaves like one with no edit left: entries without weight are passed by character, and the scan ends when the wanted entries are met. Suppose the best frequencies in a node are 200, 90 and 80, and an edited word needs at least 100 to rank. Today the entries with 90 and 80 are both judged for an edit. Afterwards the refusal at 90 settles it, and 80 is read only if a plain match is still wanted.

For this to be right, wanted has to go down on matches found while editing is still true, and not only afterwards. Otherwise a letter met early would still be waited for. So the decrement sits in the apostrophe branch and in the branch for a positive weight, which both modes share. mayEdit itself stays unchanged, because skipping a typed key at the same node depends on the step and not on how far the scan got.

The third waste is the exchanged pair. Once an entry is the key pressed next, the loop over its child decodes each entry in full and looks for the key pressed here. For t, e, h typed and the word "the", the child of h is searched for e. If e is first among 12 entries, the present loop charges all 12 entries at that child. On a checked image it can stop after the first, because e cannot occur again, and where e stands later, the entries before it need only their character and size.

An unchecked image keeps the full loop over the child, since a second e might be there and is explored today. One small simplification applies to both kinds of image: without a positive code pressed at this position no exchange can match, so I test that before opening the child. The weight of the pair is the typed-letter multiplier twice, as now, so it can be worked out once before the loop.

With the skipping done by character, the two ways of decoding in walk differ only in their bounds checks. I move that choice into readEntry, which then uses decodeImageEntry when m_checked holds. This is sound because the check guarantees that every node reachable from the root lies whole inside the image, and the charge of kEntryUnits stays the first thing readEntry does. It also spares the other callers of readEntry the repeated bounds checks.

What callers can notice is limited to the budget. The benchmarks, the native bridge and the strip all go through getCorrections, and its arrays get the same contents as long as the budget lasted before. workDone() can be lower, and a search that used to run dry may go further and find more. A test should run the same typed codes with imageCheck.passed set and cleared, on a small image that cannot exhaust the budget, and require equal words, scores and masks. It should include an apostrophe word, a nearby key above 255, a full buffer, and an exchanged pair whose second letter stands first and last in its node. A wide node with one listed letter near its front should also show less work with the check than without it.

@@ -19,6 +19,9 @@
 // How far down the chain of first entries mayRank looks for a word good
 // enough to rank; beyond it the entry is taken as one that may.
 const int kJudgedLevels = 4;
+// A node of at most this many entries is scanned to its end: counting the
+// entries wanted from it would cost about as much as it saves.
+const int kShortNode = 4;
 
 // What the cheapest edit leaves, in sixteenths.
 constexpr int cheapestEdit(int k = 0) {
@@ -33,6 +36,25 @@
   if (a > kMaxProduct / b) return kMaxProduct;
   const long long p = a * b;
   return p > kMaxProduct ? kMaxProduct : p;
+}
+
+// How many entries of a node that holds no character twice can match a typed
+// position without an edit: one for each character of its bit set (listed,
+// words x 32 characters), one for each larger code among its codes, and one
+// for an apostrophe that is passed over. Never too few: a larger code listed
+// twice counts twice, which only lengthens the scan.
+int wantedEntries(const unsigned int* listed, int words, const int* codes, int codeCount,
+                  bool passesApostrophe) {
+  int wanted = 0;
+  for (int w = 0; w < words; w++) {
+    for (unsigned int bits = listed[w]; bits != 0; bits &= bits - 1) wanted++;
+  }
+  for (int j = 0; j < codeCount; j++) {
+    if (j > 0 && codes[j] <= 0) break;
+    if (codes[j] >= words * 32) wanted++;
+  }
+  const bool listsApostrophe = (listed[kApostrophe >> 5] & (1u << (kApostrophe & 31))) != 0;
+  return passesApostrophe && !listsApostrophe ? wanted + 1 : wanted;
 }
 
 int editIndex(int kind) {
@@ -212,6 +234,11 @@
 
 inline bool CorrectionSearch::readEntry(int* cursor, ImageEntry* entry) {
   if (!spend(kEntryUnits)) return false;
+  if (m_checked) {
+    // Every reachable node of a checked image lies whole inside it.
+    *cursor = decodeImageEntry(m_image, *cursor, entry);
+    return true;
+  }
   const int next = decodeImageEntryChecked(m_image, m_imageLength, *cursor, entry);
   if (next < 0) return false;
   *cursor = next;
@@ -332,30 +359,39 @@
                                                                       ? step.index
                                                                       : kWorkingWordSize + 3]),
                       m_fullWord);
+    // The edits cost at least the cheapest edit.
+    const long long editBound = cappedProduct(bound, kCheapestEdit) / 16;
+    const bool passesApostrophe = codes[0] != kApostrophe;
+    // The entries that can still match without an edit. An unchecked image
+    // may repeat a character, so there every entry counts.
+    int wanted = count;
+    if (m_checked && count > kShortNode && step.index < kListedPositions) {
+      wanted = wantedEntries(m_listed[step.index], kListedCharacters / 32, codes, m_codesMatched,
+                             passesApostrophe && m_dictionary->imageCheck.hasApostrophe);
+    }
+    // Whether the entries from here on may still take an edit.
+    bool editing = mayEdit;
     int cursor = step.pos + 1;
-    for (int i = 0; i < count; i++) {
-      ImageEntry entry;
-      if (m_checked) {
+    for (int i = 0; i < count && (editing || wanted > 0); i++) {
+      if (m_checked && !editing) {
         // Without an edit left, an entry no code lists is passed by its
         // character and size alone.
         int after;
         const int c = decodeImageEntryCharacter(m_image, cursor, &after);
-        if (!mayEdit && !(c == kApostrophe && codes[0] != kApostrophe) &&
-            weightAt(step.index, c) == 0) {
+        if (!(passesApostrophe && c == kApostrophe) && weightAt(step.index, c) == 0) {
           if (!spend(kEntryUnits)) break;
           cursor = after;
           continue;
         }
-        if (!spend(kEntryUnits)) break;
-        cursor = decodeImageEntry(m_image, cursor, &entry);
-      } else if (!readEntry(&cursor, &entry)) {
-        break;
       }
+      ImageEntry entry;
+      if (!readEntry(&cursor, &entry)) break;
       // Entries stand by their best word: once one cannot rank, none after it can.
       if (!mayRank(entry, bound)) break;
       const int c = entry.character;
       const int depth = step.depth;
-      if (c == kApostrophe && codes[0] != kApostrophe) {
+      if (passesApostrophe && c == kApostrophe) {
+        wanted--;
         // An apostrophe not typed is passed over, as in the dictionary's search.
         setCharacter(depth, c);
         walk(childStep(entry, depth, step.index, step.edits, step.multiplier, step.mask, false));
@@ -363,12 +399,18 @@
       }
       const long long weight = weightAt(step.index, c);
       if (weight > 0) {
+        wanted--;
         setCharacter(depth, c);
         walk(childStep(entry, depth, step.index + 1, step.edits,
                        cappedProduct(step.multiplier, weight), step.mask, false));
       }
-      // The edits below cost at least the cheapest edit.
-      if (!mayEdit || !mayRank(entry, cappedProduct(bound, kCheapestEdit) / 16)) continue;
+      if (!editing) continue;
+      // Once an entry cannot rank with an edit, none after it can: the rest
+      // of the node is scanned for plain matches only.
+      if (!mayRank(entry, editBound)) {
+        editing = false;
+        continue;
+      }
       // A letter left out: the word's letter takes no typed key.
       setCharacter(depth, c);
       walk(childStep(entry, depth, step.index, step.edits + 1,
@@ -378,22 +420,30 @@
       if (step.index + 1 >= n || entry.address == 0 || depth + 1 > m_maxDepth) continue;
       // The pair is the two keys pressed, exchanged.
       const int pressedNext = pressedAt(step.index + 1);
-      const long long first = pressedNext > 0 && pressedNext == c ? m_typedLetter : 0;
-      if (first == 0) continue;
+      if (codes[0] <= 0 || pressedNext <= 0 || pressedNext != c) continue;
+      const long long exchanged =
+          afterEdit(cappedProduct(cappedProduct(step.multiplier, m_typedLetter), m_typedLetter),
+                    kEditSwapped);
       const int childCount = decodeImageNodeCount(m_image, m_imageLength, entry.address);
       int childCursor = entry.address + 1;
       for (int k = 0; k < childCount; k++) {
+        if (m_checked) {
+          int after;
+          if (decodeImageEntryCharacter(m_image, childCursor, &after) != codes[0]) {
+            if (!spend(kEntryUnits)) break;
+            childCursor = after;
+            continue;
+          }
+        }
         ImageEntry second;
         if (!readEntry(&childCursor, &second)) break;
-        const long long other =
-            codes[0] > 0 && codes[0] == second.character ? m_typedLetter : 0;
-        if (other == 0) continue;
+        if (second.character != codes[0]) continue;
         setCharacter(depth, c);
         setCharacter(depth + 1, second.character);
-        walk(childStep(second, depth + 1, step.index + 2, step.edits + 1,
-                       afterEdit(cappedProduct(cappedProduct(step.multiplier, first), other),
-                                 kEditSwapped),
+        walk(childStep(second, depth + 1, step.index + 2, step.edits + 1, exchanged,
                        step.mask | kEditSwapped, false));
+        // A node of a checked image holds the letter once.
+        if (m_checked) break;
       }
     }
   }
